The console table of the age distribution lists a count per class and nothing more. It gives no total. It does not say that some animals count as one half, or that animals present at the monitor date were left out because their birth date is unknown or their dates are too inaccurate. A reader cannot tell a small population from a poorly dated one.

Show a total under the classes, followed by how many animals were halved or left out for these reasons. Keep the columns aligned for half counts and short sex names, and write large counts in full. The counts themselves must stay as they are.

The console table prints one row per class and then a blank line. The only figures in it are the class counts, so anyone who wants the size of the counted population has to add the column up by hand. That sum still leaves questions open, because `analyse` quietly treats some animals differently from others.

There are three such cases. An animal of unknown sex under `HANDLE_EQUAL` gets a weight of 0.5 and is not added to `records`. An animal for which `classIndex` gives `noClass` is skipped, and the code's own comment says that this is the animal of unknown birth date. An animal whose birth or death date fails `accurateEnough` never gets past `inAnalysis`. None of the three is explained in the table.

This matters most for studbooks with weak dates. If twenty living animals are at the selected demes and eight of them have no usable birth date, the table shows twelve animals and looks complete. The view's settings may be the whole reason for the small numbers, and the reader should learn that next to the numbers.

The table also has a layout fault that a total would make worse. The width of the count column starts from the length of the sex name and grows by `countDigits`, which measures only the whole part of a count. The heading "count" is not considered, and neither is the ".5" of a half count. The comment says that each column is as wide as its widest entry, but that is not true in these cases.

Take a sex name of four letters such as "male", with class counts 3.5 and 12. At present the width is the larger of 4, 1 and 2, so it is 4. The heading needs 5 characters and sticks out past the four dashes of the rule. For a six-letter name and a count of 12345.5, `countDigits` gives 5 and the width stays 6, while the number takes 7 characters. With the new lines the two widths are 5 and at least 7, because the text that gets printed is also the text that gets measured.

I therefore replace `countDigits` with `countText`, which formats a count with no decimals when it is whole and with one decimal otherwise. One decimal is enough, since every weight is 1 or 0.5. Formatting this way also removes the stream's default precision of six significant digits. A count of 1234567 prints today as 1.23457e+06 and will print as 1234567. Smaller counts such as 250 or 3.5 keep their text.

The obvious way to get the new figures would be to count the special cases inside `analyse` and keep them in members until the console report runs. That needs new fields in the class declaration, which lies outside this change, and file-level variables would be a poor substitute because they would outlive the analysis they describe. A second walk over `Animals.records` in `reportConsole` needs no stored state. The base class calls `reportConsole` only when output is verbose, so a silent run does not pay for the walk.

A second walk is only safe if it applies the same rules as the first, so I move those rules into small shared functions. `viewSexWeight` gives 0.5, 1 or 0 for a sex under the view, and `analyse` uses it in place of its nested conditions. `inCensus` holds the tests for living, the base filter and the selected deme, in the order they have now. `viewAcceptsDates` holds the two accuracy tests. `inAnalysis` becomes the conjunction of the last two, so it accepts exactly the animals it accepts today.

In `inCensus` I keep the call to the base class's `inAnalysis`, written with the qualified name `Demography::inAnalysis`. Calling the virtual function there would lead straight back into the override and recurse without end. The qualified call does what the present line does, and it honours the rule that every override asks the base test.

`analyse` itself must give the same results. An animal of unknown sex under `HANDLE_EQUAL` still adds 0.5 whatever sex the view selects, and it still adds nothing to `records`. An animal that matches the view, or any animal under `SEX_ALL` outside that handling, adds 1 to its class and 1 to `records`. An animal of another sex has weight 0 and is skipped before either is touched.

The order of the tests in `censusNotes` needs some care. The sex comes first, so an undated male is not reported as missing from a table of females. The class index comes next, and the accuracy after it. An animal without a birth date probably often has a poor birth accuracy as well, and "birth date unknown" is the more useful reason to give. Each animal lands in at most one group, so the three numbers never count one animal twice.

As an example, take a view of females with "equal" handling and two classes counting 3 and 2.5, where one animal of unknown sex is in the second class and two living animals have no birth date. Today the output is the two rows and a blank line. With the change a rule follows the rows, then a "Total" row with 5.5, then "1 animal of unknown sex counted as one half" and "2 animals left out: birth date unknown". A reason with a count of 0 prints no line, so a well-dated studbook gains only the rule and the total.

The XML report should stay out of this. The Leslie matrix looks up its starting counts under this report's name, so its elements are something that another part of the program reads back. The R export holds class indices and counts for further computation, where a total row would be one false data point. The fecundity, mortality and life tables build on this class, and it still has to be checked whether any of them inherits this console report unchanged, because it would then print these notes too.

A test should pin down the total with a half weight in it, the singular and plural forms of the notes, and the absence of a note whose count is 0. It should also cover an animal that is both undated and too inaccurate, which must appear once, under the unknown birth date, and an undated animal of the other sex, which must not appear. For the layout, a four-letter sex name and a count of 12345.5 under a six-letter name show whether the rule, the heading and the rows end in the same column. Finally, the class counts and `records` for a mixed group under each handling of unknown sex should equal what the present conditions give.

@@ -1,6 +1,7 @@
 // The age distribution at the view's monitor date: which animals count, the
 // counting with half weights for unknown sex, and the report, console table
-// and R export of the counts.
+// (with its total and the animals halved or left out) and R export of the
+// counts.
 #include "demography/vekagedist.h"
 #include "demography/vekoutput_internal.h"
 
@@ -20,15 +21,72 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace vek {
 namespace {
 
-// Digits of a count's whole part; 1 for a count that is not above 0.
-std::size_t countDigits(double count)
-{
-    // The digits come from floor(log10) + 1: a count of 250 gives floor(2.40) + 1 = 3.
-    return count > 0 ? static_cast<std::size_t>(std::floor(std::log10(count))) + 1 : 1;
+// A count as the console table shows it: 250 as "250", 3.5 as "3.5".
+std::string countText(double count)
+{
+    return jx_lib::realToString(count, std::floor(count) < count ? 1 : 0);
+}
+
+// What an animal of this sex adds to its class: one half for unknown sex under the view's "equal"
+// handling, whatever the view's sex; else 1 when the view's sex takes it in and 0 when not.
+double viewSexWeight(SEX sex)
+{
+    if (sex == SEX_UNKNOWN && View.handleUnknownSex == HANDLE_EQUAL)
+        return 0.5;
+    return View.sex == SEX_ALL || View.sex == sex ? 1 : 0;
+}
+
+// Living on `day`, past the base filter and at a selected deme on that day. The base test is named
+// in full, since the virtual one would come back here.
+bool inCensus(Demography& analysis, const master_data& animal, std::uint32_t day)
+{
+    return isLiving(animal, day) && analysis.Demography::inAnalysis(animal) &&
+           MetaPop.isMemberSelected(currentDeme(animal, day));
+}
+
+bool viewAcceptsDates(const master_data& animal)
+{
+    return accurateEnough(animal.birth.accuracy, View.birthAccuracy) &&
+           accurateEnough(animal.death.accuracy, View.deathAccuracy);
+}
+
+// The animals of the census that did not count as a whole one.
+struct CensusNotes {
+    std::uint64_t halves = 0;   // of unknown sex, counted as one half
+    std::uint64_t undated = 0;  // left out: without an age there is no class
+    std::uint64_t coarse = 0;   // left out: a date is less accurate than the view accepts
+};
+
+// Each animal is noted once at most; one that is both undated and coarse is undated.
+CensusNotes censusNotes(AgeDistribution& analysis)
+{
+    const std::uint32_t day = View.monitorDate;
+    CensusNotes notes;
+    for (const master_data& animal : Animals.records) {
+        const double weight = viewSexWeight(animal.sex);
+        if (weight <= 0 || !inCensus(analysis, animal, day))
+            continue;
+        if (analysis.classIndex(animal.birth.date, day) == noClass)
+            ++notes.undated;
+        else if (!viewAcceptsDates(animal))
+            ++notes.coarse;
+        else if (weight < 1)
+            ++notes.halves;
+    }
+    return notes;
+}
+
+// "2 animals <text>" as a line of its own; "" for no animals.
+std::string noteLine(std::uint64_t animals, const std::string& text)
+{
+    if (animals == 0)
+        return "";
+    return std::to_string(animals) + (animals == 1 ? " animal " : " animals ") + text + "\n";
 }
 
 } // namespace
@@ -57,10 +115,7 @@
     // Every test is made at the view's monitor date: living, the base filter, the deme the animal
     // is in on that day, and the accuracy of its birth and death dates.
     const std::uint32_t day = View.monitorDate;
-    return isLiving(animal, day) && Demography::inAnalysis(animal) &&
-           MetaPop.isMemberSelected(currentDeme(animal, day)) &&
-           accurateEnough(animal.birth.accuracy, View.birthAccuracy) &&
-           accurateEnough(animal.death.accuracy, View.deathAccuracy);
+    return inCensus(*this, animal, day) && viewAcceptsDates(animal);
 }
 
 bool AgeDistribution::analyse()
@@ -76,18 +131,12 @@
         const std::uint64_t index = classIndex(animal.birth.date, censusDate);
         if (index == noClass)
             continue;
-        double weight = 1;
-        // A half-weight animal skips the sex filter and is not added to records, so two animals of
-        // unknown sex add 1 to a class count but nothing to records.
-        if (animal.sex == SEX_UNKNOWN && View.handleUnknownSex == HANDLE_EQUAL) {
-            weight = 0.5;
-        } else {
-            // An animal of known sex, or of unknown sex under any other handling, must match the
-            // view's sex unless that is SEX_ALL.
-            if (View.sex != SEX_ALL && View.sex != animal.sex)
-                continue;
+        const double weight = viewSexWeight(animal.sex);
+        if (weight <= 0)
+            continue;
+        // Two animals of half weight add 1 to a class count but nothing to records.
+        if (weight >= 1)
             ++records;
-        }
         ageClasses[index].count += weight;
     }
     bar.end();
@@ -142,24 +191,34 @@
 {
     const std::string label = ageBased ? "Age class" : "Stage class";
     const std::string sex = getEnumName(View.sex);
-    // Each column is as wide as its widest entry. With the sex "female" (6) and counts below 1000
-    // (3 digits), the count column stays 6 wide.
+    // Each column is as wide as its widest entry, heading and total included, and the count column
+    // no narrower than the sex: with "female" (6) and counts up to 9999.5 it stays 6 wide.
     std::size_t first = label.size();
-    std::size_t second = sex.size();
+    std::size_t second = std::max(sex.size(), std::string("count").size());
+    double total = 0;
     for (const age_group& group : ageClasses) {
         first = std::max(first, group.name.size());
-        second = std::max(second, countDigits(group.count));
+        second = std::max(second, countText(group.count).size());
+        total += group.count;
     }
+    second = std::max(second, countText(total).size());
+    const std::string rule = std::string(first, '-') + "-+-" + std::string(second, '-') + "\n";
     const int w1 = static_cast<int>(first);
     const int w2 = static_cast<int>(second);
     jx_lib::TextStream out;
     out << "[Age distribution in " << sex << "]\n"
         << std::left << std::setw(w1) << label << " | " << std::setw(w2) << "count" << "\n"
-        << std::string(first, '-') << "-+-" << std::string(second, '-') << "\n";
+        << rule;
     for (const age_group& group : ageClasses)
-        out << std::left << std::setw(w1) << group.name << " | " << std::right << std::setw(w2) << group.count
-            << "\n";
-    out << "\n";
+        out << std::left << std::setw(w1) << group.name << " | " << std::right << std::setw(w2)
+            << countText(group.count) << "\n";
+    out << rule << std::left << std::setw(w1) << "Total" << " | " << std::right << std::setw(w2)
+        << countText(total) << "\n";
+    // What the counts do not show by themselves; a reason that met no animal has no line.
+    const CensusNotes notes = censusNotes(*this);
+    out << noteLine(notes.halves, "of unknown sex counted as one half")
+        << noteLine(notes.undated, "left out: birth date unknown")
+        << noteLine(notes.coarse, "left out: birth or death date not accurate enough for the view") << "\n";
     jx_lib::display(out.str());
     std::cout.flush();
 }
